The session driver tests cover a clipboard write that stalls, but not a clipboard text that arrives. Please check that clipboard texts sent during a session reach the host on the Bulk lane, complete and in the order sent, so that a broken delivery path is noticed.

The existing clipboard test of the driver, as its name says, is about updates that queue behind a pending write and a stall that ends the session. That is the failure side. The ordinary outcome, in which the host opens the Bulk lane and finds the text there, has no check of its own. If the driver sealed Bulk frames with the wrong key or dropped a queued text, a test about stalls would probably not show it.

The host side already has what is needed. `next` takes a `merge::Merger&`, so it can read `host.bulk` just as well as the Control lane. Only its comment, which speaks of a Control-lane message, ties it to one lane, and that wording becomes false once a test passes the Bulk merger. I therefore reword the comment and leave the function alone. A second reader for Bulk would only repeat the first. Inspecting the frames in the channel behind `bulk_tx` would be simpler, but it would miss the sealing and the lane itself, which are the point here.

I send two texts without a wait between them, because one text alone says nothing about order or replacement. With "first" and "second" as input, the present tests never ask what the host reads. The new test expects `ControllerMsg::Clipboard{"first"}` from the first read and `ControllerMsg::Clipboard{"second"}` from the next. If the later text replaced the earlier one, the first comparison would fail, because it would see "second".

The texts are short on purpose, so flow control should play no part, and `base::system_clock()` is enough because nothing depends on moving time by hand. After both reads the test also checks that `closed()` is still empty, since an ordinary clipboard update must not end the session. If a text never arrived, the read would probably wait until the runner gives up, so a lost text should still show as a failure.

@@ -116,7 +116,7 @@
     lanes::ControlDatagram d{proto::LaneSource::Relay, std::move(*sealed)};
     (void)co_await datagrams.send(std::move(d));
   }
-  // The controller's next Control-lane message; nothing at the lane's end.
+  // The controller's next message on `lane`, Control or Bulk; nothing at the lane's end.
   asio::awaitable<std::optional<ControllerMsg>> next(merge::Merger& lane) {
     // Waits for the lane's next output. An error fails the test and then reads as nothing, the
     // same as the lane's end, so a caller that expects the end is still told when the lane broke
@@ -448,6 +448,24 @@
   });
 }
 
+TEST(SessionDriver, ClipboardUpdatesReachTheHostOnTheBulkLaneInTheOrderSent) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto h = co_await start(ex, base::system_clock());
+    CO_ASSERT_OK(h);
+    auto bulk = (*h)->entry().bulk_tx;
+    // Sent together: the second text has to follow the first, not replace it.
+    send_clipboard_update(bulk, "first");
+    send_clipboard_update(bulk, "second");
+    auto& host = (*h)->host;
+    auto first = co_await host.next(*host.bulk);
+    auto second = co_await host.next(*host.bulk);
+    EXPECT_EQ(first, (ControllerMsg{ControllerMsg::Clipboard{"first"}}));
+    EXPECT_EQ(second, (ControllerMsg{ControllerMsg::Clipboard{"second"}}));
+    EXPECT_FALSE((*h)->closed()) << "a clipboard update ended the session";
+    co_await (*h)->close();
+  });
+}
+
 TEST(SessionDriver, ClipboardUpdatesWithinTheLimitQueueBehindAPendingWriteAndAStallEndsTheSession) {
   base::ManualClock clock;
   run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
